The DataPort engine tests repeat themselves. Three of them spell out the same routine: send an undisturbed job, wait for its status, check for status 1 and check that no mapping is left over. The wait for the idle engine and its 30-second limit are also copied, and so is the sending of a stream to the fixture's port. A change to the limit or to what counts as a clean job must be made in several places. State each of these once in the fixture, so that the tests show what they are about. Keep the existing checks and time limits.

The fixture already has WaitJobs, which waits for a number of statuses and then for the idle state, but the tests go around it in several places. HostileSequencesLeaveNoJobBehind writes out the wait for kJobIdle that WaitJobs contains, and AFullRingStallsTheRipUntilSwathesAreTaken calls testing_support::WaitUntil directly for the ring fill and the log line. Each of these calls carries its own 30000, so one decision about patience is written five times.

The larger repetition is the good job. JobsAreConvertedAndHandedToTheSink, ALostConnectionAbortsAndTheNextClientIsServed and HostileSequencesLeaveNoJobBehind each build a job, send it to service_.Port(), wait for one more status, expect status 1 and expect RemoveStaleMappings("PLXSW:") to return 0. In the second and third test this is the proof that the service still works after a fault, so the three copies should mean the same thing. Today that holds only as long as someone keeps them in step by hand.

I put the shared parts into the fixture as small members. WaitFor gives a condition the 30 seconds, WaitIdle applies it to JobState, and WaitJobs becomes the two combined. WaitJobs keeps its contract: each of its two waits still has its own 30 seconds, and the idle wait still starts only after the status count is reached, because && evaluates left to right. Its comment therefore stays true as written.

Send passes a stream and optional faults to rip::SendToPrinter with the fixture's port and returns its result. It deliberately asserts nothing. The lost-connection test and the hostile loop cut the connection on purpose and ignore the result, while a good job must be sent completely. An ASSERT inside Send would be wrong for the first two, so the decision stays with the caller. The full-ring test also calls it from its sender thread, where a plain forwarding call behaves as the direct one does.

PrintGoodJob holds the whole routine. The three tests count statuses differently at present: the first waits for 1, the second for 2 and the third for before + 1. The third form covers the other two, so the helper notes the number of statuses before it sends and waits for one more. In the first test no job has run yet, so before is 0 and the wait is for 1. In the second test the aborted job has left the single status 3, so before is 1 and the wait is for 2.

The hostile case shows why the count has to be relative. Suppose the sequences leave two statuses: the present lines set before to 2, send the 60-line job, wait for three statuses and look at the last one. PrintGoodJob(60) does the same with the same numbers. A helper that took the expected total as an argument would make this test compute the number itself again, so I prefer to have the helper read it. The comment that explains the relative count moves to the helper along with the count.

Helpers with fatal assertions have a trap: ASSERT_TRUE returns only from the function it stands in. Without care, a failed send in PrintGoodJob would let the first test go on to check sink_.Count() and produce a second, misleading failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now, and the helper's comment says so. Returning a bool would be the alternative, but it would lose the message that tells which step failed.

No check may become weaker in the process. The first test keeps its comparison of Statuses() with a vector holding just 1, which is stricter than the helper's look at the last status, and it keeps the expectation of 11 swathes on 4 channels. The second test still requires exactly one status 3 before the next client connects. The one change in order is in the first test, where the leftover-mapping check now runs before the swathe count. The count reads the sink's own record of copied swathes, so it does not depend on that order.

I leave the full-ring test out of PrintGoodJob. It holds the sink, sends from another thread and must release the sink before the join, so the helper's straight sequence does not fit. It also makes no claim about leftover mappings today, and adding one would go beyond tidying. It only takes over Send and WaitFor, which shortens the two waits without touching the check that sent is still false while the ring is full.

These are tests, so the existing cases are themselves what pins the behaviour down, and no new case is needed. One consequence is worth knowing when a test fails: an expectation about a good job now reports a line in PrintGoodJob instead of one in the test body. Each test calls the helper once, so the test's name still identifies the job, and for fatal failures ASSERT_NO_FATAL_FAILURE adds the calling line.

@@ -78,11 +78,32 @@
     InitPrintModes();
   }
   std::vector<int> Statuses() { return printed_.All(); }
+  // Gives the condition 30 seconds to become true; false when it does not.
+  template <typename Condition>
+  static bool WaitFor(Condition condition) {
+    return testing_support::WaitUntil(condition, 30000);
+  }
+  static bool WaitIdle() {
+    return WaitFor([] { return JobState.load() == kJobIdle; });
+  }
   // Waits for n statuses since the test began, aborted jobs included, and then for the engine to
   // be idle. Each wait has its own 30 seconds; a timeout gives false.
   bool WaitJobs(std::size_t n) {
-    return testing_support::WaitUntil([&] { return Statuses().size() >= n; }, 30000) &&
-           testing_support::WaitUntil([] { return JobState.load() == kJobIdle; }, 30000);
+    return WaitFor([&] { return Statuses().size() >= n; }) && WaitIdle();
+  }
+  // Sends the bytes to the fixture's service; false when the connection failed or was lost.
+  bool Send(const rip::Bytes& stream, const rip::SendFaults& faults = {}) {
+    return rip::SendToPrinter(service_.Port(), stream, faults);
+  }
+  // Prints one undisturbed job and checks that it ends with status 1 and leaves no mapping behind.
+  // Earlier jobs of the test may have left statuses of their own, so the job is counted from here.
+  // A failed ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void PrintGoodJob(int height) {
+    const std::size_t before = Statuses().size();
+    ASSERT_TRUE(Send(rip::BuildJob(Spec(height)).stream));
+    ASSERT_TRUE(WaitJobs(before + 1));
+    EXPECT_EQ(Statuses().back(), 1);
+    EXPECT_EQ(platform::RemoveStaleMappings("PLXSW:"), 0);
   }
 
   static rip::JobSpec Spec(int height) {
@@ -122,40 +143,29 @@
 }
 
 TEST_F(DataPortEngineTest, JobsAreConvertedAndHandedToTheSink) {
-  const rip::BuiltJob built = rip::BuildJob(Spec(200));
-  ASSERT_TRUE(rip::SendToPrinter(service_.Port(), built.stream));
-  ASSERT_TRUE(WaitJobs(1));
+  ASSERT_NO_FATAL_FAILURE(PrintGoodJob(200));
   EXPECT_EQ(Statuses(), std::vector<int>{1});
   // 200 lines + 20 preload lines in steps of 20: 11 swathes of 4 channels.
   EXPECT_EQ(sink_.Count(), 11u * 4u);
-  EXPECT_EQ(platform::RemoveStaleMappings("PLXSW:"), 0);
 }
 
 TEST_F(DataPortEngineTest, ALostConnectionAbortsAndTheNextClientIsServed) {
   const rip::BuiltJob built = rip::BuildJob(Spec(400));
   // Cutting the stream at half its size breaks the connection inside the job, which must then be
   // reported with status 3 instead of 1.
-  rip::SendToPrinter(service_.Port(), built.stream, {.drop_after = built.stream.size() / 2});
+  Send(built.stream, {.drop_after = built.stream.size() / 2});
   ASSERT_TRUE(WaitJobs(1));
   EXPECT_EQ(Statuses(), std::vector<int>{3});
-  ASSERT_TRUE(rip::SendToPrinter(service_.Port(), rip::BuildJob(Spec(100)).stream));
-  ASSERT_TRUE(WaitJobs(2));
-  EXPECT_EQ(Statuses().back(), 1);
-  EXPECT_EQ(platform::RemoveStaleMappings("PLXSW:"), 0);
+  ASSERT_NO_FATAL_FAILURE(PrintGoodJob(100));
 }
 
 TEST_F(DataPortEngineTest, HostileSequencesLeaveNoJobBehind) {
   for (const rip::HostileCase& c : rip::HostileSequences()) {
     SCOPED_TRACE(c.name);
-    rip::SendToPrinter(service_.Port(), c.stream, {.drop_after = c.stream.size()});
-    ASSERT_TRUE(testing_support::WaitUntil([] { return JobState.load() == kJobIdle; }, 30000));
+    Send(c.stream, {.drop_after = c.stream.size()});
+    ASSERT_TRUE(WaitIdle());
   }
-  // The sequences may have left statuses of their own, so the good job is counted from here.
-  const std::size_t before = Statuses().size();
-  ASSERT_TRUE(rip::SendToPrinter(service_.Port(), rip::BuildJob(Spec(60)).stream));
-  ASSERT_TRUE(WaitJobs(before + 1));
-  EXPECT_EQ(Statuses().back(), 1);
-  EXPECT_EQ(platform::RemoveStaleMappings("PLXSW:"), 0);
+  ASSERT_NO_FATAL_FAILURE(PrintGoodJob(60));
 }
 
 TEST_F(DataPortEngineTest, AFullRingStallsTheRipUntilSwathesAreTaken) {
@@ -168,13 +178,12 @@
   // Sending needs its own thread, because it blocks once the ring is full and the held sink takes
   // nothing.
   std::thread rip([&] {
-    rip::SendToPrinter(service_.Port(), built.stream);
+    Send(built.stream);
     sent.store(true);
   });
-  ASSERT_TRUE(testing_support::WaitUntil([] { return GetReceiveBufferFill() >= 95; }, 30000));
+  ASSERT_TRUE(WaitFor([] { return GetReceiveBufferFill() >= 95; }));
   // DataPort's thread says when a line found the ring full: from then on it reads nothing.
-  ASSERT_TRUE(
-      testing_support::WaitUntil([&] { return log.Count("receiving buffer full") == 1; }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return log.Count("receiving buffer full") == 1; }));
   EXPECT_FALSE(sent.load()) << "the RIP's sends stall while the ring is full";
   // Has to precede the join: the sender finishes only when swathes are taken again.
   sink_.Hold(false);
